Writing NIL to FloatFormat, PromptString, MatrixSeparator, TimesDot, TypeCheck or KeepOrder through `_pref` gives FAIL, so a user who changed one must know its start value to get it back. NIL should restore that start value, with TimesDot still giving its previous value.

The start values of the six held texts and options exist only as the initialisers of `texts`, and the first write to a slot overwrites its value. NIL does not help. For an option, a value that is not an identifier becomes an empty word, which no option accepts. TimesDot takes a string or an integer from 1 to 254 and otherwise gives FAIL, and the remaining texts refuse anything that is not a DOM_STRING. NIL is free to use here because it is refused today, and it already switches off the CallBack hook.

I take a constant copy of `texts` right after its definition, so the literals stay in one place and the copy is made before any write can happen. `std::to_array` does this without changing how `texts` is declared. Repeating the literals in a second table would let the two drift apart. A small helper copies one slot back, and each of the three write paths calls it. A single test ahead of the `switch` would be shorter, but it would need a range check on the slot and a special case for TimesDot's result.

Suppose PromptString was set to "? ". Writing NIL now gives FAIL and the prompt stays "? "; afterwards it gives NULL and the prompt is ">> " again. Suppose TimesDot was set to 42, which stores "*". Writing NIL now releases the old value and gives FAIL; afterwards it gives "*" and the slot holds " ". TypeCheck goes back to Interactive and KeepOrder to DomainsOnly.

Texts whose slot is `H_NONE` have no start value in this array, and indexing with that slot would run past its end. The general text path therefore excludes them, and NIL still gives FAIL there. A test should change each of the six preferences, write NIL and read the start value back. It should also check TimesDot's returned value, that NIL on an unchanged preference is harmless, and that a text without a held slot still refuses NIL.

@@ -91,10 +91,14 @@
 bool switches[H_FLOAT_FORMAT - H_CELLS] = {false, true, false, false, false, false};  // Ansi is on
 // In enum order: FloatFormat, PromptString, MatrixSeparator, TimesDot, TypeCheck, KeepOrder.
 std::string texts[H_NONE - H_FLOAT_FORMAT] = {"g", ">> ", ", ", " ", "Interactive", "DomainsOnly"};
+// The start values, copied before anything can write `texts`; writing NIL goes back to them.
+const auto start_texts = std::to_array(texts);
 
 // Offsets into the shared index space, e.g. H_ANSI is the second switch, which starts true.
 bool& held_switch(int h) { return switches[h - H_CELLS]; }
 std::string& held_text(int h) { return texts[h - H_FLOAT_FORMAT]; }
+// Only for a held text or option, never for H_NONE.
+void restore_text(int h) { held_text(h) = start_texts[h - H_FLOAT_FORMAT]; }
 
 // A string cell keeps its characters in its first child.
 std::string text_of(Cell s) { return std::string(MMM_string_view(MMM_child(s, 0))); }
@@ -212,7 +216,11 @@
         if (p.held == H_CALLBACK) MSE_limits.callback = v == MMM_NIL ? nullptr : run_callback;
         return done();
     case K_OPTION: {
-        // A value that is not an identifier gives an empty word, which no option accepts.
+        if (v == MMM_NIL) {
+            restore_text(p.held);
+            return done();
+        }
+        // Any other value that is not an identifier gives an empty word, which no option accepts.
         const std::string word = MMM_is_node(v, DOM_IDENT) ? std::string(MMM_ident_text(v)) : "";
         const bool type_check = p.held == H_TYPE_CHECK;
         const bool ok = type_check ? (word == "None" || word == "Always" || word == "Interactive")
@@ -228,11 +236,17 @@
             if (MMM_is_node(v, DOM_STRING)) held_text(p.held) = text_of(v).substr(0, 8);
             else if (MMM_is_node(v, DOM_INT) && MAR_small_int(v) >= 1 && MAR_small_int(v) <= 254)
                 held_text(p.held) = std::string(1, char(MAR_small_int(v)));
+            else if (v == MMM_NIL) restore_text(p.held);
             else {
                 MMM_release(old);
                 return fail();
             }
             return old;
+        }
+        // A text that is not held here has no start value to go back to, so NIL fails for it.
+        if (v == MMM_NIL && p.held != H_NONE) {
+            restore_text(p.held);
+            return done();
         }
         if (!MMM_is_node(v, DOM_STRING)) return fail();
         std::string text = text_of(v);
